In the machine settings dialog, the factory-slot buttons and the button that clears the plug data do nothing visible when no machine is connected. The user cannot tell whether the click was taken. Clearing the plug data also announces that the reset is running even when the controller refuses to start it, for example because the machine was unplugged while the confirmation question was open. Both actions should tell the user to connect the machine first, with the same text that Apply already uses. The reset should be announced only when it has really started.

Three handlers in this dialog need a connected machine: OnModeButton, OnClearPlugs and OnApply. Only OnApply reports honestly when there is none. It records whether the connection is up, applies the settings, and then shows either "Setting valid" or "Please connect device". The comment above it gives the rule: the notice must not claim that the machine took the settings. The other two handlers do not follow that rule.

OnModeButton is the simpler case. When connected() is false, it skips RestoreFactorySlot and only calls UpdateModeButtons, which redraws the check marks from the store's current mode. The user clicks a factory slot, nothing is restored, and no message says why. OnClearPlugs has the same silence, because its first condition joins the connection test and ConfirmSmartHomeWipe in one early return. Declining the wipe and having no machine therefore look alike from the code's side, although only the first is the user's own decision.

The second half of OnClearPlugs is worse, because there the message is wrong rather than missing. The result of StartReset only decides whether BackUpAndClearPlugFolder runs. The call to ShowNotice stands after that condition, so "Resetting, wait a moment" appears in either case. StartReset is declared to return false when not connected, and the connection was tested before the confirmation question, not after it. The question waits for the user, so the machine can go away in between.

Take a machine that is connected when the button is clicked and unplugged before the user answers Yes. With the present lines the first condition passes, StartReset returns false, the key folder is left alone, and the dialog still announces a reset for kPlugNoticeMs. The user waits for something that never began. With the new lines the same sequence also leaves the key folder alone, but it shows "Please connect device" for kNoticeShortMs and returns. If StartReset returns true, the folder is handled as before and the resetting notice follows.

The plain disconnected case is shorter. With connected() false and slot equal to 1, OnModeButton today shows no notice and just redraws the check marks. Afterwards it shows "Please connect device" and then redraws them. RestoreFactorySlot is still not called, so nothing about the slot itself changes. I keep UpdateModeButtons outside the branch, since the marks should follow the store whether or not a restore was requested.

I considered disabling these buttons while no machine is connected. That would need the dialog to follow connection changes while it is open, and a greyed button still does not say what to do. It would also not help with a machine that disappears during the confirmation question. Calling connected() a second time after the question would narrow that gap, but the machine could still go away between that test and StartReset. The return value of StartReset is the answer that matters, so I use it directly.

For the text I reuse the pair that OnApply already has. Three handlers now show it, and the clear handler does so in two situations, so I move the call into a small helper, ShowConnectFirst, in the anonymous namespace. It takes the AppServices reference and shows the notice for kNoticeShortMs. OnApply then chooses between its success notice and the helper, with the same texts and duration as before. Its connection test stays ahead of ApplySettings, and the applied copy still changes without a machine.

In OnClearPlugs I separate the connection test from the confirmation. Without a machine the handler shows the notice and returns before asking, so the user is not asked to approve a wipe that cannot happen. Answering No still returns without any notice, because the user already knows the outcome. The debug line stays where it is, after the confirmation and before the reset is requested, so it is still written when StartReset refuses. It is a diagnostic only, and moving it is not part of this problem.

One assumption remains. A false result from StartReset is documented as meaning not connected, and the controller probably also refuses work while it is shutting down. In that second case the advice to connect would be slightly off, but it would still be closer to the truth than announcing a reset. The boolean carries no further reason, and the dialog is probably on its way out by then, so I do not try to distinguish the two.

A test should drive the handlers through an AppServices implementation that records its notices. Without a connection, a mode button should give one connect notice and no RestoreFactorySlot call, and the clear button should give the same notice without opening the question. With the connection lost while the question is open, answering Yes should give the connect notice, no resetting notice, and an untouched key folder. With a machine that stays connected, the resetting notice should still appear for kPlugNoticeMs. Apply deserves a check in both connection states, since its notice now takes two paths.

@@ -41,6 +41,12 @@
 // FillFromSettings reads through AppliedSettings.
 int AppliedByte(const vireo::ParameterStore& store, int byte) {
   return store.Byte(vireo::Region::machineSettings, static_cast<std::size_t>(byte));
+}
+
+// The notice of a button that needs the machine while none is connected. Apply, the factory slots
+// and the clearing of the plug data share it.
+void ShowConnectFirst(AppServices& app) {
+  app.ShowNotice(LangText("请先连接机器", "Please connect device"), kNoticeShortMs);
 }
 
 }  // namespace
@@ -259,27 +265,41 @@
   ShowStart(row, t::WorkingSettings(store)[row.which == t::StartVolume::mic ? 3u : 4u]);
 }
 
-// A factory slot is restored only while connected. The check marks are redrawn from the store's
-// current mode either way.
+// A factory slot is restored only while connected; otherwise the user is told to connect first. The
+// check marks are redrawn from the store's current mode either way.
 void CMachineSetDlg::OnModeButton(int slot) {
   if (app_.connection().connected()) {
     vireo::DebugLog("Start thread:SynchronizeData\n");
     app_.RestoreFactorySlot(slot);
+  } else {
+    ShowConnectFirst(app_);
   }
   UpdateModeButtons();
 }
 
 void CMachineSetDlg::OnClearPlugs() {
-  // Nothing is done unless a machine is connected and the user confirms the wipe.
-  if (!app_.connection().connected() || !ConfirmSmartHomeWipe(this)) return;
+  // Without a machine nothing can be cleared, so the question is not asked and the user is told to
+  // connect first.
+  if (!app_.connection().connected()) {
+    ShowConnectFirst(app_);
+    return;
+  }
+  // Declining the wipe needs no notice.
+  if (!ConfirmSmartHomeWipe(this)) return;
   vireo::DebugLog("Start thread:SynchronizeData\n");
   // The same clearing as the smart-plug window's reset (controller defaults, empty scenes, the plug
   // table read again), for when that window can no longer be opened; the key files go with the plugs,
   // into a backup folder inside the key folder.
   SmartHomeLink& home = app_.smartHome();
-  // The key folder is backed up and cleared only when the controller reset starts and a plug
-  // folder is set. The notice below appears whenever the wipe was confirmed.
-  if (home.controller().StartReset() && !home.plugFolder().empty())
+  // The machine can go away while the question is open, and StartReset then returns false. Nothing
+  // is being reset in that case: the key folder stays as it is, and the notice must not claim
+  // otherwise.
+  if (!home.controller().StartReset()) {
+    ShowConnectFirst(app_);
+    return;
+  }
+  // The controller reset has started, so the key folder is backed up and cleared where one is set.
+  if (!home.plugFolder().empty())
     vireo::smarthome::BackUpAndClearPlugFolder(home.plugFolder());
   app_.ShowNotice(LangText("正在清除插座数据，请稍等……", "Resetting, wait a moment"), kPlugNoticeMs);
 }
@@ -289,9 +309,11 @@
   // notice must not claim that the machine took the settings.
   const bool connected = app_.connection().connected();
   DialogEdits(app_.edits()).ApplySettings();
-  app_.ShowNotice(connected ? LangText("机器设置已生效!", "Setting valid")
-                            : LangText("请先连接机器", "Please connect device"),
-                  kNoticeShortMs);
+  if (connected) {
+    app_.ShowNotice(LangText("机器设置已生效!", "Setting valid"), kNoticeShortMs);
+  } else {
+    ShowConnectFirst(app_);
+  }
 }
 
 // closing_ makes the discard and refresh run once even if reject is reached again.
